The cartridge header tests are too lenient when a logo is supplied: damage to the four bytes before the logo area goes unnoticed, and refusals are only tried without a logo. Both cases should be checked, because a corrupted image would otherwise pass.

In completion(), the run with TestLogo compares two slices of the result: mid(4, 0x9C), which covers offsets 0x04 to 0x9F, and mid(0xA0), which covers the rest. Offsets 0 to 3 are in neither slice. Those bytes hold the instruction that the image opens with, so a logo written too early or too long at the front could break the program's entry. In refusal(), complete() is called with the image alone, so the promise that a refused image stays byte for byte as it was is never tested in the mode that has the most to write.

For completion() I could add a third slice for the first four bytes, but slices are how the gap arose. I prefer to build one expected image: start from completed, put TestLogo at offset 4 if all 0x9C bytes of the source's area are zero, and compare the whole result with it. This still covers both slices and the length as well. It relies on completed having been checked against the source earlier in the function, which is probably so, since completed comes from the run without a logo. The separate checksum check stays, because it tests the sum directly.

Suppose complete() wrote the logo correctly but also turned the byte at offset 0 from 0x2E into 0x00. The present comparisons both succeed, since they start at offsets 4 and 0xA0. Against the whole expected image, the byte at offset 0 differs and the row fails.

For refusal(), each row should also run with TestLogo on a fresh copy, expecting the same reason and an unchanged image. The telling input is a refused image whose logo area is all zeros: if complete() copied the logo before finding the fault, the present test would still pass, while the second run would find TestLogo's bytes at offset 4 and fail. An image too short to hold the area is worth running too, because nothing may be written there either.

@@ -173,12 +173,14 @@
     Bytes withLogo = bytes(original);
     QCOMPARE(CartridgeHeader::complete(withLogo, bytes(TestLogo)), Fault::None);
     const QByteArray area = original.mid(4, 0x9C);
-    // TestLogo is expected only when all 0x9C bytes of the area were zero.
-    QCOMPARE(array(withLogo).mid(4, 0x9C), area.count('\0') == area.size() ? TestLogo : area);
+    // TestLogo is expected only when all 0x9C bytes of the area were zero. The checksum covers only
+    // 0xA0 to 0xBD, so everything outside the area, the branch word included, must be as in the run
+    // without a logo.
+    QByteArray expected = completed;
+    if (area.count('\0') == area.size())
+        expected.replace(4, 0x9C, TestLogo);
     QVERIFY(checksumHolds(array(withLogo)));
-    // The checksum covers only 0xA0 to 0xBD, so writing the logo must leave everything from 0xA0
-    // on as in the run without a logo.
-    QCOMPARE(array(withLogo).mid(0xA0), completed.mid(0xA0));
+    QCOMPARE(array(withLogo), expected);
 }
 
 void TestCartridgeHeader::refusal_data()
@@ -216,6 +218,11 @@
     QCOMPARE(CartridgeHeader::complete(refused), reason);
     // A refused image must be left byte for byte as it was.
     QVERIFY(array(refused) == original);
+
+    // A logo at hand changes neither the reason nor the image, even if the logo area is blank.
+    Bytes refusedWithLogo = bytes(original);
+    QCOMPARE(CartridgeHeader::complete(refusedWithLogo, bytes(TestLogo)), reason);
+    QVERIFY(array(refusedWithLogo) == original);
 }
 
 void TestCartridgeHeader::logoCheck_data()
